When the device list is rebuilt and the chosen input is no longer in it, the program keeps the old device number. That number then belongs to a different input or to none, and the user is not told. The start-up already falls back to the default input and says so in the title, so a rebuild should do the same. If the missing input is back at a later rebuild, it should be chosen again and the note should go. Picking an entry from the Device menu should also end the note and the wait for the missing input.

RescanDevices notes the name behind the current device id, has the list rebuilt and looks that name up again. If the name is found, the id moves to its new position. If it is not found, nothing happens: the id stays as a bare number into a list that has just changed. That is the gap.

ChooseStoredDevice meets the same situation at start and handles it properly. When the stored name is not in the list, it sets the id to WAVE_MAPPER and fills m_strDeviceNote with "%1 not found, using the default input". The title note therefore exists already, and the user knows its wording. The rebuild should give the same answer to the same question, not an answer of its own.

Take the list A, B, C with B chosen, so the id is 1. B is unplugged and the list becomes A, C. Under the present code std::find misses B, the id stays 1, and position 1 is now C. The next capture opens C, and CloseDocument stores 1 and the name C as if the user had picked it. Under the new code DeviceIdOf returns WAVE_MAPPER, the id becomes -1, and the title says "B not found, using the default input". A close in that state stores -1 and an empty name.

If B is the last of A, B, the present code leaves id 1 pointing past the end of a one-entry list. Opening that probably fails with a message that does not mention B. The new code treats this case exactly like the first one.

The return trip needs the program to know which input it is waiting for. The natural place would be a new member, but this change stays within the source file, and m_strDeviceNote already carries the information. The note is built from the name alone, so ReturnedDevice builds the note for each listed name and compares it with the one in force. An empty note can never match, because the fixed part of the text is always there, so no separate check is needed. Cutting the name back out of the text would also work, but it would depend on the wording in a second place. Building the text in MissingDeviceNote keeps the wording in one place.

Continuing the example, B is plugged in again and the list is A, B, C once more. The id is -1, so chosen is empty. The present code skips its lookup and stays on the default input. The new code finds that the note for position 1 equals m_strDeviceNote, sets the id to 1 and clears the title note. This also covers an input that was missing at start, because ChooseStoredDevice fills the same member through the same helper.

Going back automatically must not override a decision the user has made since. The id alone cannot show that: after the fallback it is -1, and it is also -1 when the user deliberately picks the default input. So OnCommand has to notice the choice itself. Once the workspace commands have handled an id, the new code checks whether the current menu's Device popup carries that id and, if so, drops the note. This also fixes a smaller flaw, since OnCommand does nothing about the note at present, and the title can probably go on claiming the default input after another one has been picked.

I ask the menu instead of comparing against id constants, because CFrameMenu already offers PopupAt and CommandId, and the popup defines what a device item is. Sample-rate and workspace commands pass through the same call but are not in that popup, so they leave the note alone. The only cost is a short walk over the items, and it happens only while a note is in force. Walking the actions needs the full QMenu type, hence the QMenu include.

The timing of a rebuild does not change. RescanDevices still returns false while any meter is counted, while the device is open, or when the rescan reports nothing new, and in those cases neither the id nor the note is touched. The main frame calls it for the Device popup and then sets the check marks from CheckState, so the mark should follow the new id without further work. The return value keeps its meaning: true says that the list was taken anew.

The expression that turns an id into a name, with its range check, stands in ChooseStoredDevice, CloseDocument and RescanDevices. I move it into DeviceNameAt and use it in all three, so that the rebuild and the exit cannot disagree about what an id names. For ChooseStoredDevice the result is the same: the name is known to be non-empty there, so an out-of-range id, which yields an empty string, never compares equal. For CloseDocument an id outside the list still stores an empty name. DeviceNameAt returns a copy, so chosen survives the rebuild without copying the whole list first.

Some edges remain. With two inputs of the same name, the rebuild takes the first match, as it does today. If the last input disappears, the title still speaks of the default input even though there is probably none to open, and the open has to report that itself. The wait for a missing input lasts for the run only: the stored values keep their present meaning, and a close on the fallback stores the default input. I leave that alone, because saved settings should not start to mean something else.

Tests should pin down four things with a driver whose list can change. A chosen input that vanishes gives DeviceId -1 and its name in the title. The same input coming back at another position gives that position and a title without the note. Picking the default input from the Device popup during the fallback clears the note, and a later return of the input leaves the id at -1. Finally, a chosen input that merely moves in the list is still followed by name, with no note at all.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMdiArea>
+#include <QMenu>
 #include <QSysInfo>
 
 #include <algorithm>
@@ -42,6 +43,48 @@
 
 // Only 44100 and 48000 Hz are offered; anything else stored reads as 44100.
 int ValidRate(int rate) { return rate == kRate48000 ? kRate48000 : kRate44100; }
+
+// The name behind a device id; empty for the default device and for an id
+// beyond the list.
+std::string DeviceNameAt(const std::vector<std::string>& names, int id)
+{
+    return id >= 0 && id < static_cast<int>(names.size()) ? names[static_cast<std::size_t>(id)] : std::string();
+}
+
+// The id of the device called `name`; the default device when none is.
+int DeviceIdOf(const std::vector<std::string>& names, const std::string& name)
+{
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        return WAVE_MAPPER;
+    return static_cast<int>(found - names.begin());
+}
+
+QString MissingDeviceNote(const std::string& name)
+{
+    return QStringLiteral("%1 not found, using the default input").arg(QString::fromStdString(name));
+}
+
+// The id of the device that `note` calls missing, once it is listed again;
+// the default device while it is not, or when there is no note.
+int ReturnedDevice(const std::vector<std::string>& names, const QString& note)
+{
+    for (const std::string& name : names) {
+        if (MissingDeviceNote(name) == note)
+            return DeviceIdOf(names, name);
+    }
+    return WAVE_MAPPER;
+}
+
+// Whether `id` is the command of an item in the menu's Device popup.
+bool IsDeviceItem(const CFrameMenu* menu, int id)
+{
+    if (!menu)
+        return false;
+    const auto items = menu->PopupAt(CFrameMenu::Device)->actions();
+    return std::any_of(items.begin(), items.end(),
+        [id](const QAction* item) { return CFrameMenu::CommandId(item) == id; });
+}
 }
 
 const CCommandMap<CVelmoraApp> CVelmoraApp::s_commands {
@@ -148,15 +191,10 @@
     int id = CSettingsStore::GetInt(Settings(), Entry(kEntryDevice), kDefaultDevice);
     const std::string name = CSettingsStore::GetString(Settings(), Entry(kEntryDeviceName), QString()).toStdString();
     const std::vector<std::string>& names = device.Names();
-    const bool idNamesIt = id >= 0 && id < static_cast<int>(names.size()) && names[static_cast<std::size_t>(id)] == name;
-    if (id >= 0 && !name.empty() && !idNamesIt) {
-        const auto found = std::find(names.begin(), names.end(), name);
-        if (found != names.end()) {
-            id = static_cast<int>(found - names.begin());
-        } else {
-            id = WAVE_MAPPER;
-            m_strDeviceNote = QStringLiteral("%1 not found, using the default input").arg(QString::fromStdString(name));
-        }
+    if (id >= 0 && !name.empty() && DeviceNameAt(names, id) != name) {
+        id = DeviceIdOf(names, name);
+        if (id < 0)
+            m_strDeviceNote = MissingDeviceNote(name);
     }
     device.SetDeviceId(id);
 }
@@ -238,10 +276,8 @@
     m_bDocumentOpen = false;
     CWaveInDevice& device = m_pCapture->Device();
     CSettingsStore::WriteInt(Settings(), Entry(kEntryDevice), device.DeviceId());
-    const int id = device.DeviceId();
-    const std::vector<std::string>& names = device.Names();
     CSettingsStore::WriteString(Settings(), Entry(kEntryDeviceName),
-        id >= 0 && id < static_cast<int>(names.size()) ? QString::fromStdString(names[static_cast<std::size_t>(id)]) : QString());
+        QString::fromStdString(DeviceNameAt(device.Names(), device.DeviceId())));
     CSettingsStore::WriteInt(Settings(), Entry(kEntrySampleRate), device.SampleRate());
     m_pCapture->m_bStop.store(1, std::memory_order_release);
     if (m_pDoc->MeterCount() > 0)
@@ -277,7 +313,15 @@
 {
     if (s_commands.Dispatch(*this, id))
         return true;
-    return m_pWspCommands && m_pWspCommands->OnCommand(id);
+    if (!m_pWspCommands || !m_pWspCommands->OnCommand(id))
+        return false;
+    // The user's own choice of an input, the default one included, ends the
+    // wait for the missing one.
+    if (!m_strDeviceNote.isEmpty() && IsDeviceItem(m_pMainFrame->CurrentMenu(), id)) {
+        m_strDeviceNote.clear();
+        m_pMainFrame->ShowDeviceNote(m_strDeviceNote);
+    }
+    return true;
 }
 
 void CVelmoraApp::SetPriority(int priority)
@@ -341,17 +385,27 @@
     if (!m_pDoc || m_pDoc->MeterCount() > 0 || m_pCapture->Device().IsOpen())
         return false;
     CWaveInDevice& device = m_pCapture->Device();
-    const int id = device.DeviceId();
-    const std::vector<std::string> before = device.Names();
-    const std::string chosen = id >= 0 && id < static_cast<int>(before.size()) ? before[static_cast<std::size_t>(id)] : std::string();
+    int id = device.DeviceId();
+    const std::string chosen = DeviceNameAt(device.Names(), id);
     if (!CWaveIn::Instance().Rescan())
         return false;
     device.EnumerateDevices(true);
     const std::vector<std::string>& names = device.Names();
+    // As at the start, a chosen device that is gone gives way to the default
+    // device and the title says so; once it is back it is chosen again.
+    QString note = m_strDeviceNote;
     if (!chosen.empty()) {
-        const auto found = std::find(names.begin(), names.end(), chosen);
-        if (found != names.end())
-            device.SetDeviceId(static_cast<int>(found - names.begin()));
+        id = DeviceIdOf(names, chosen);
+        if (id < 0)
+            note = MissingDeviceNote(chosen);
+    } else if (const int returned = ReturnedDevice(names, note); returned >= 0) {
+        id = returned;
+        note.clear();
+    }
+    device.SetDeviceId(id);
+    if (note != m_strDeviceNote) {
+        m_strDeviceNote = note;
+        m_pMainFrame->ShowDeviceNote(m_strDeviceNote);
     }
     return true;
 }
